The inventory fuzzer puts whatever it read through one fixed sequence. `use()` ends one day, takes two portions of water without looking at the result, and sweeps once; it never adds an item. Faults that need another order or several repetitions therefore stay out of reach. Let the input bytes left over after the object stream choose a bounded series of further operations on the inventory, skills and skill events. Check the totals around adding and taking, that a sweep leaves no used item, and the existing skill and inventory conditions again afterwards. Inputs without leftover bytes must remain usable.

The harness varies the data but not what happens to it. `use()` raises every offer once, counts one event for each factor, takes the pending increments, walks the inventory, ends one day, regroups, takes two portions of water and sweeps. Two inputs that load the same state get exactly the same calls. A fault that needs a take between two day ends, or a skill raised after an increment has arrived, cannot be reached however long the fuzzer runs.

Several results are also thrown away. `take()` answers how many items went, and the header promises at most the requested count, but the call with `orvan::velmora::Water()` and 2 ignores the answer. `sweep()` is the last statement, so nothing verifies that used items are gone. The increments from `take_pending()` land in a local map and are dropped, although in the game they are meant to be applied to the skill table.

The input already has room for a script. The loop reads the header and the three parts, and whatever follows in the buffer is ignored. I let those bytes choose the operations. A file without a tail then gets an empty script, so an existing corpus stays usable, and the fuzzer can grow a tail on an input that already loads. Putting the script in front of the stream would shift every stored input and break its header.

I read the tail from the stream buffer rather than through `IStream`. After a failed read the stream has failbit set, and with the default mask any new failure throws. `sgetc()` and `sbumpc()` on the `std::streambuf` do not look at those state bits, and they report the end as an ordinary value. Broken streams then also get a script, starting wherever the reader stopped. That is useful, because even a bad header leaves a default skill table and an empty inventory to work on.

A small class, `Choices`, turns one byte into a number below a given count. One byte reaches only the first 256 alternatives, which is enough for fuzzing and keeps scripts short: each decision takes one byte. At the end of the input it answers 0, so an operation whose arguments are cut off still runs. The script stops after 64 operations, because each one may walk the whole inventory and a long tail should not turn into a slow input.

There are six operations: add a portion of water, take some of an owned item, end a day, raise one skill, count one event under another event's steps, and apply the pending increments. I leave out `clone()`, because it loads an item again from its definition. This harness installs no items document, so a kind such as `WellItem` would throw from a call that is outside the `try`.

For adding, the expectation is exact. `Water` has no unique key, so `add()` has nothing to replace and must append, and the sum of `total_count()` over all groups rises by one. I use that sum rather than `count_of()` because a stream may file an item under a foreign group or name. The comment in the inventory check already allows for this, and a total does not depend on where an item is filed.

For taking, equality would be wrong. A stream can answer a record with an earlier object, so the same item can probably stand in a list twice. Suppose one item is filed twice and the script takes 1. The first sweep leaves a total of 2, `take()` answers 1, and the second sweep drops both entries because they share one used flag. The total is then 0, not 1. The right condition is that the total is no larger than before minus taken: 0 against 1 passes, while a sweep that kept the taken item would leave 2 and trap.

A normal case is the tail 00 00 01 00 01 after a sound stream with an empty inventory. Today these five bytes are ignored, and the only take finds no water. With the script, the first two bytes add a portion each, so the total goes from 0 to 1 to 2. The byte 01 selects a take, the next 00 picks the first item, and the last 01 gives a count of 2. `take()` should answer 2, and the total after the sweep must be 0.

The increments need care, because a stream may hold any float in an event step. If I applied NaN or a huge value, the later condition that `progress` lies between 0 and 1 would depend on arithmetic that no skills document causes. I therefore apply an increment only when it is above 0 and at most 1, which is the size of the effects in this file's own document, such as 0.1 and 0.3. NaN fails both comparisons and is skipped. The check that nothing stays pending after `take_pending()` holds whatever the values are.

Raising one skill has a similar corner. An offer at the last level has no effects, and a script could pick it dozens of times. I raise only offers that have effects, so repetition cannot push a level on without end. The general skills pass still raises every offer as it does now, and it runs once before the script and once after it.

To run the checks again after the script, `use()` has to be split. The skills half becomes `use_skills()` and the walk over the items becomes `check_inventory()`, with the conditions in both unchanged. The day's end with its regrouping becomes `end_day()`, which the fixed sequence and the script share. The fixed sequence keeps its order and runs first; the one difference is that increments of suitable size are now applied instead of dropped. Repeating `check_inventory()` after every operation would be more precise, but it searches for each item, and I expect that to be too slow on large inputs.

Lifetimes matter in two places. The item chosen for a take may be dropped by the first sweep inside the operation, so the caller holds a shared pointer to it throughout. The two keys for an event are copied before `count_event()` runs, because that call can change the map the second key comes from.

The comparison of the two writes stays ahead of `use()`, so the script cannot disturb it. I do not add another write and read after the script, because I would first have to confirm that every item kind reads back unchanged after several day ends. Seeds worth keeping are an input with no tail, a tail cut off in the middle of a take, an item filed twice, and a NaN increment in an event step. Each should finish without a trap under both exception masks.

@@ -1,12 +1,17 @@
 // Reads the input as an object stream holding a game's inventory followed by
 // its skill table and skill events, then uses what was read: counts, sweeps,
 // regrouping, the day's end, offers and events, and a second write and read
-// that must give the same bytes.
+// that must give the same bytes. The bytes left over after the stream choose
+// further operations on the same data; without any, only the fixed ones run.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/quiet_log.h"
 #include "fuzz/support/input_buf.h"
@@ -53,6 +58,25 @@
 
 using InputBuf = fuzzing::InputBuf<orvan::io::StreamBufEx>;
 
+// Makes choices from the bytes that reading has left in a buffer. Each choice takes one byte, so it
+// reaches only the first 256 alternatives.
+class Choices {
+ public:
+  explicit Choices(std::streambuf& source) : source_(source) {}
+
+  bool done() { return source_.sgetc() == std::streambuf::traits_type::eof(); }
+
+  // A number below count, which must not be 0. Answers 0 when no byte is left.
+  int below(std::size_t count) {
+    const int byte = source_.sbumpc();
+    if (byte == std::streambuf::traits_type::eof()) return 0;
+    return static_cast<int>(static_cast<std::size_t>(byte) % count);
+  }
+
+ private:
+  std::streambuf& source_;
+};
+
 // Writes the header as well, so a reader must call read_header() before read_all(). Exceptions are
 // off, and a failed write traps instead.
 std::string written(const Owned& owned) {
@@ -67,9 +91,20 @@
   return buffer.str();
 }
 
-// Runs on sound and on partly read data alike, so its checks must hold for whatever state a broken
-// stream leaves behind.
-void use(Owned& owned) {
+// This and the functions below run on sound and on partly read data alike, so their checks must
+// hold for whatever state a broken stream leaves behind.
+void apply_pending(Owned& owned) {
+  std::map<std::string, float> pending;
+  owned.events.take_pending(pending);
+  if (!owned.events.pending().empty()) __builtin_trap();
+  for (const auto& [key, increment] : pending) {
+    // The stream may hold any float. Only increments of the size that a skills document gives are
+    // applied, which leaves NaN out as well.
+    if (increment > 0 && increment <= 1) owned.skills.apply_effect(key, increment);
+  }
+}
+
+void use_skills(Owned& owned) {
   std::map<std::string, orvan::velmora::SkillOffer> offers;
   owned.skills.collect_offers(offers);
   for (const auto& [name, offer] : offers) {
@@ -83,9 +118,10 @@
     if (!(progress >= 0 && progress <= 1)) __builtin_trap();
     owned.events.count_event(key, key);
   }
-  std::map<std::string, float> pending;
-  owned.events.take_pending(pending);
-  InventoryManager& inventory = owned.inventory;
+  apply_pending(owned);
+}
+
+void check_inventory(InventoryManager& inventory) {
   for (const auto& [name, group] : inventory.groups()) {
     for (const auto& [item_name, list] : group.items()) {
       for (const auto& item : list) {
@@ -99,12 +135,120 @@
       }
     }
   }
+}
+
+void end_day(InventoryManager& inventory) {
   inventory.day_end();
   for (const auto& [name, group] : inventory.groups()) {
     if (auto* found = inventory.find_group(name)) found->regroup();
   }
-  inventory.take(orvan::velmora::Water(), 2);
+}
+
+// Every item in the inventory, in the order of the groups and names.
+std::vector<orvan::velmora::InventoryItemPtr> all_items(const InventoryManager& inventory) {
+  std::vector<orvan::velmora::InventoryItemPtr> items;
+  for (const auto& [name, group] : inventory.groups()) {
+    for (const auto& [item_name, list] : group.items())
+      items.insert(items.end(), list.begin(), list.end());
+  }
+  return items;
+}
+
+int total(const InventoryManager& inventory) {
+  int sum = 0;
+  for (const auto& [name, group] : inventory.groups()) sum += group.total_count();
+  return sum;
+}
+
+void sweep_checked(InventoryManager& inventory) {
   inventory.sweep();
+  for (const auto& item : all_items(inventory)) {
+    if (item->is_used()) __builtin_trap();
+  }
+}
+
+void add_water(InventoryManager& inventory) {
+  const int before = total(inventory);
+  inventory.add(std::make_shared<orvan::velmora::Water>());
+  // Water has no key, so it never replaces an owned item.
+  if (total(inventory) != before + 1) __builtin_trap();
+}
+
+// The caller keeps the item alive, because the sweeps may drop it from the inventory.
+void take_item(InventoryManager& inventory, const orvan::velmora::InventoryItem& item, int count) {
+  sweep_checked(inventory);
+  const int before = total(inventory);
+  const int taken = inventory.take(item, count);
+  if (taken < 0 || taken > count) __builtin_trap();
+  sweep_checked(inventory);
+  // More than the taken ones may go: the stream can file one item in several places, and all of
+  // them share its used flag.
+  if (total(inventory) > before - taken) __builtin_trap();
+}
+
+// An entry of a map that must not be empty.
+template <class Map>
+typename Map::const_iterator pick(const Map& map, Choices& choices) {
+  return std::next(map.begin(), choices.below(map.size()));
+}
+
+void raise_one(Skills& skills, Choices& choices) {
+  std::map<std::string, orvan::velmora::SkillOffer> offers;
+  skills.collect_offers(offers);
+  if (offers.empty()) return;
+  const auto& offer = pick(offers, choices)->second;
+  // At the last level there are no effects and nothing to raise.
+  if (!offer.effects.empty()) skills.raise_skill(offer);
+}
+
+void count_one(Owned& owned, Choices& choices) {
+  if (owned.skills.factors().empty() || owned.events.events().empty()) return;
+  // Copies, because counting may change the map that holds the second key.
+  const std::string key = pick(owned.skills.factors(), choices)->first;
+  const std::string template_key = pick(owned.events.events(), choices)->first;
+  owned.events.count_event(key, template_key);
+}
+
+// Runs the operations that the choices name, at most 64 so that a long input stays fast.
+void run_script(Owned& owned, Choices choices) {
+  for (int step = 0; step < 64 && !choices.done(); ++step) {
+    switch (choices.below(6)) {
+      case 0:
+        add_water(owned.inventory);
+        break;
+      case 1: {
+        const auto items = all_items(owned.inventory);
+        if (items.empty()) break;
+        const auto& item = items[choices.below(items.size())];
+        take_item(owned.inventory, *item, 1 + choices.below(4));
+        break;
+      }
+      case 2:
+        end_day(owned.inventory);
+        break;
+      case 3:
+        raise_one(owned.skills, choices);
+        break;
+      case 4:
+        count_one(owned, choices);
+        break;
+      default:
+        apply_pending(owned);
+        break;
+    }
+  }
+}
+
+// Runs the fixed operations, then those chosen by the rest of the input, and checks again.
+void use(Owned& owned, std::streambuf& rest) {
+  use_skills(owned);
+  check_inventory(owned.inventory);
+  end_day(owned.inventory);
+  owned.inventory.take(orvan::velmora::Water(), 2);
+  sweep_checked(owned.inventory);
+  run_script(owned, Choices(rest));
+  use_skills(owned);
+  check_inventory(owned.inventory);
 }
 
 // A skills document of two skills, so that read levels meet definitions.
@@ -159,7 +303,7 @@
     } catch (const orvan::Exception&) {
     }
     if (!sound) {
-      use(owned);
+      use(owned, buffer);
       continue;
     }
     // The comparison is between two writes, not with the input, so an input may store the same
@@ -173,7 +317,7 @@
     read_all(reread, copy);
     if (reread.fail() || written(copy) != first) __builtin_trap();
     // Comes after the comparison because use() changes the contents.
-    use(owned);
+    use(owned, buffer);
   }
   return 0;
 }
